While a pool with several threads works through a run, the thread that called run() only waits. A pool asked for two threads therefore starts two extra threads and leaves the caller idle, and if the system grants just one, that one is stopped and the caller works alone. A run also wakes every worker and waits for each to report back, even with fewer rows than workers.

The calling thread should count as one of the requested threads and fill rows itself, and a run should end as soon as its rows are done. Results, exceptions and behaviour after a fork stay as they are.

At present run() has two separate paths. With no workers, the calling thread fills the rows itself through runJobs(*rows_[0]). With workers, it sets busy_ to threads_.size(), advances generation_, wakes all of them and sleeps on done_ until busy_ is back to 0. In that second path the calling thread contributes nothing, although it is already running and needs no wake-up.

The constructor passes the full number to startThreads, so a request for N threads gives N workers plus a sleeping caller. The same assumption explains the line that stops a lone worker because it is no faster than the caller. That is true only as long as the caller sits idle. Once the caller fills rows too, one worker beside it means two threads at work, which is worth keeping.

The second cost is in the handshake. busy_ is set to the number of workers before any of them has woken, so run() cannot return until every worker has been scheduled, found the new generation, gone through runJobs and decremented the counter. For a short run, the other threads may have filled all the rows long before the slowest worker gets a core, and the caller still waits for a worker that has nothing to do.

Short runs do occur. The Python image reader calls run() with the smaller of its band and the rows left in the image, so the last band can be only a few rows. That is where waking and then awaiting a full set of workers pays off least.

So I make the calling thread one of the requested threads. The constructor still makes one Row per requested thread but starts threads - 1 workers. rows_[0] belongs to the caller, and worker i fills rows_[i]. The trimming of rows_ moves into startThreads as threads_.size() + 1, because both the constructor and restartAfterFork need it and the answer is now the same in both places. With zero workers the loop does not execute and one row remains, so the single-threaded case needs no branch of its own in run().

For the end of a run, I let busy_ count the workers that have actually joined, instead of the workers that exist. A worker wakes, takes the lock, records the generation, and joins by incrementing busy_ only if next_ is still below count_. Otherwise it goes back to waiting. The caller returns from its own runJobs only when it has drawn an index at or past count_, so by then no row is left to take. It then waits under the same mutex for busy_ to reach 0, which covers exactly the workers that may still be filling a row.

This holds because next_ does not drop below count_ again until the following run resets it. Drawing an index only raises it, and the failure path sets it to count_ itself. A worker that takes the lock after the caller has finished therefore sees no rows left and never touches job_. That matters, since job_ points at the caller's function object, which may be a temporary that is gone once run() returns.

I considered clearing job_ at the end of the run as the signal that it is over. That would be wrong with runJobs as it stands: a worker that has drawn a valid index dereferences job_ without the lock, and the caller could clear the pointer between those two steps. Comparing next_ with count_ needs no extra state and leaves job_ untouched while anyone may still use it.

Waking can also be more sparing. With count rows, the caller and count - 1 workers are the most that can have a row each. If count is larger than the number of workers, notify_all is right. Otherwise run() calls notify_one count - 1 times. Correctness does not depend on who receives these notifications, because the caller keeps taking rows until none are left. A worker that is not yet waiting checks the generation itself and may join as well, which is harmless.

Take a pool of 4 threads and a run of 3 rows. Today there are four workers, busy_ becomes 4, all four are woken, and run() returns after all four have reported, though at least one of them found no row. With the caller included there are three workers. Since 3 is not greater than 3, two notifications go out and the caller starts drawing indices at once. If it takes all three rows before any worker wakes, busy_ is still 0 and run() returns immediately.

Now take a pool of 2 threads where the system refuses the second one. Today threads_.size() is 1, the worker is stopped and the caller does everything alone. With the new split only one worker is requested in the first place, so the same limit leaves two threads filling rows. If even that worker is refused, rows_ shrinks to one entry and the caller works alone, as it does now.

Fork handling needs care but little change. restartAfterFork reads threads_.size() and starts that many again, which is now the number of workers, and rows_ already holds one more than that. The generation passed to each new worker still matters. If another thread forked the process in the middle of a run, the child's copy of next_ may be below count_, and a worker that started from 0 could join that stale run. Starting from the current generation rules this out, and the comment there has to give this reason, because counting itself done twice no longer describes the danger.

Exceptions keep their route. runJobs catches whatever a job throws, on the caller as on a worker, and stores the first one in failure_. run() rethrows it after the wait, when no joined worker can still write it. Jobs running on the calling thread are nothing new either, since a single-threaded pool has always done that. Any caller that holds a lock its jobs need would probably have failed there already.

A test should pin down that a pool of 4 given 4 jobs, each waiting until all four are in progress, completes and has the caller's thread id among the four. It should also run many short runs in a row with a fresh job object each time and check that every index is called once, which exercises workers that wake late. A throwing job, a run of 0 rows and a run in a forked child complete the set. It should not demand that a run of 1 row happens on the caller, because a worker that is already awake may take it.

@@ -36,19 +36,22 @@
   threads = std::max(threads, 1);
   // Rows are made here, where running out of memory can still be reported.
   for (int i = 0; i < threads; ++i) rows_.push_back(std::make_unique<Row>(rowWidth, channels));
-  if (threads > 1) startThreads(threads);
-  rows_.resize(std::max<size_t>(threads_.size(), 1));
+  // The thread that calls run() is one of them, so one fewer is started.
+  startThreads(threads - 1);
 }
 
-// The system may refuse a thread (a process limit, a small container): the
-// work goes on with the threads that started, or on the calling thread alone.
+// Starts the workers, the threads beside the calling one. The calling thread
+// fills rows_[0], worker i fills rows_[i]. The system may refuse a thread (a
+// process limit, a small container): the work goes on with the calling thread
+// and the workers that started, or on the calling thread alone.
 void RowPool::startThreads(int threads) {
   owner_ = int(getpid());
   // A worker joins the runs after the one now current. In a forked child the
-  // count is the parent's: a worker starting from 0 would take the parent's
-  // last run for a new one, run its stale job and count itself done twice.
+  // count is the parent's, and so is the last run: if the fork came in the
+  // middle of it, rows are left to take, and a worker starting from 0 could
+  // join it and call a stale job.
   const uint64_t current = generation_;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 1; i <= threads; ++i) {
     Row* row = rows_[size_t(i)].get();
     try {
       threads_.emplace_back([this, row, current] { work(*row, current); });
@@ -56,7 +59,8 @@
       break;
     }
   }
-  if (threads_.size() == 1) stopThreads();  // one worker is no faster than the caller
+  // The caller's row and one for each worker that started.
+  rows_.resize(threads_.size() + 1);
 }
 
 void RowPool::stopThreads() {
@@ -96,9 +100,11 @@
   const int threads = int(threads_.size());
   leaveParentThreads();
   startThreads(threads);
-  rows_.resize(std::max<size_t>(threads_.size(), 1));
 }
 
+// The calling thread takes rows like any worker. When it finds none left, the
+// run is over but for the rows that workers are still filling: it waits for
+// the workers that joined the run, not for those that have yet to wake.
 void RowPool::run(int count, const Job& job) {
   if (forkedSinceStart()) restartAfterFork();
   {
@@ -107,36 +113,46 @@
     count_ = count;
     next_ = 0;
     failure_ = nullptr;
+    ++generation_;
   }
-  if (threads_.empty()) {
-    runJobs(*rows_[0]);
+  // The caller takes a row itself, so `count` rows give work to count - 1
+  // workers at most; the others may sleep on. No row depends on a worker
+  // waking: the caller goes on until all are taken.
+  if (count > int(threads_.size())) {
+    wake_.notify_all();
   } else {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = int(threads_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
+    for (int i = 1; i < count; ++i) wake_.notify_one();
+  }
+  runJobs(*rows_[0]);
+  {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
   }
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// A worker holds the lock except while it waits or fills rows. It joins a run
+// by counting itself in busy_, and only while rows are left to take: a worker
+// that wakes too late must not touch the job, which may be gone as soon as
+// run() has returned.
 void RowPool::work(Row& row, uint64_t seen) {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
+    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    if (stopping_) return;
+    seen = generation_;
+    if (next_ >= count_) continue;
+    ++busy_;
+    lock.unlock();
     runJobs(row);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) done_.notify_one();
   }
 }
 
+// Returns when no row is left to take, though other threads may still be
+// filling theirs. From then on next_ stays at count_ or above until the next
+// run, also after a failure; run() and work() rely on that.
 void RowPool::runJobs(Row& row) {
   for (int i = next_++; i < count_; i = next_++) {
     try {
